Decoding a texture level in `DecodeLevel` does more work than the result needs. It picks the format again for each texel, converts whole tiles including the texels that lie outside the level, and then copies the useful ones out of a scratch tile. Small and odd-sized textures, and the last levels of mip chains, pay the most. The bytes a tile takes are also written out separately in the decoder and in `GXGetTexBufferSize`. Please rework level decoding so that it converts only texels inside the level, settles the format once per level, and takes tile sizes from one place. Decoded texels and reported sizes must not change.

`DecodeLevel` walks a level tile by tile. For each tile it fills a scratch array, `tile[64]`, with every texel of the tile, and then copies the texels over one at a time, testing `px < w && py < h` for each. The result is right, but the order of work is wasteful: the conversion comes first, and only afterwards does the code find out whether the texel belongs to the level at all.

The choice of format sits just as deep. CMPR and RGBA8 are tested once per tile, but the other nine formats go through a `switch (fmt)` inside the loop over the tile's texels. The format cannot change within a level, so that decision belongs outside both loops.

A small level shows the cost plainly. For a 5 x 3 texture in `GX_TF_I4`, the level is a single 8 x 8 tile. The present code converts 64 texels, runs the copy loop 64 times and keeps 15 of them. A 1 x 1 CMPR level, which is where a full mip chain in that format ends, decodes four 4 x 4 blocks, each with its own four-colour table, to keep one texel.

The third awkwardness is that the size of a tile is known in several places. `TileOf` gives a width, a height and a count of bits per texel, but neither the decoder nor `GXGetTexBufferSize` uses those bits. The decoder advances `src` by a literal 32 or 64 in three branches, and `GXGetTexBufferSize` has its own `tileBytes` test for RGBA8. These must agree, because `DecodeTexture` steps from one mip level to the next with `GXGetTexBufferSize`, while the tiles within a level are stepped by the decoder's literals.

So I start with `Tile`, replacing `bits` with `bytes`. RGBA8 takes 64 and every other format takes 32, including the unknown formats that fall to the default 4 x 4 tile. `GXGetTexBufferSize` then multiplies by `t.bytes`, and its separate test goes away. The values are the ones both functions already use, so every size it answers stays the same.

Next I separate the walk from the conversion. `ForEachTile` steps over the level in tile-sized strides and gives its callable the tile's bytes, the place in `tex.texels` where the tile starts, and how much of the tile lies inside the level. That last part is `std::min(t.w, tex.width - x)` by `std::min(t.h, tex.height - y)`. Because the loops run only while `x < tex.width` and `y < tex.height`, neither subtraction can wrap and each minimum is at least 1. The number of tiles visited is the same rounded-up quotient as `tilesX` and `tilesY`.

On top of it, `DecodeTexels` handles the formats in which a texel can be read without its neighbours, which is everything except CMPR. It takes a callable that turns the tile's bytes and a texel index into a colour, and it writes directly to the level. The index is still `y * t.w + x`, computed with the full tile width and not the clipped one, since the memory layout does not shrink at the level's edge. Getting that wrong would shear every partial tile, so it is the detail I most want a test to hold.

I use templates with lambdas here and not a table of function pointers. A function pointer would also settle the format once, but it would leave an indirect call for each texel, which is no clear gain over a predictable `switch`. With a template the compiler can inline each small conversion into its own loop. Writing eleven explicit loops would do that too, but it would repeat the clipping arithmetic eleven times, and that arithmetic is exactly what I want to exist once.

CMPR needs its own path because a block's colour table serves 16 texels. The tile callable steps over the clipped area in 4 x 4 blocks, and the block at `(x, y)` in the tile starts at `p + y * 4 + x * 2`. That gives offsets 0, 8, 16 and 24 for top-left, top-right, bottom-left and bottom-right, the same order as `blk * 8` today. `DecodeCMPRBlock` gains a width and a height so that it can stop at the level's edge, and its `stride` becomes the level's width in place of the scratch tile's 8. For a level 6 texels wide and 4 high, only the two top blocks are decoded, the second for its left two columns.

The colours themselves do not move. Take the 5 x 3 `GX_TF_I4` level again with a first byte of `0x3A`. Today texel 0 is 3 x 17 and texel 1 is 10 x 17 in every channel, that is `0x33333333` and `0xAAAAAAAA`. The new path reads the same two nibbles through `Nibble` and gives the same two values, and the first texel of the second row still comes from index 8, the high nibble of byte 4. The difference is that 15 conversions are made and not 64.

Palette formats keep calling `PaletteEntry` for each texel, since the index is only known there. I considered converting the whole palette up front, but for `GX_TF_C14X2` the index has 14 bits, so a small texture could end up converting far more entries than it has texels. A map without a palette still goes through `kNoPalette`, so it reads what it reads now.

An unknown format also needs care. Today the inner `switch` leaves `c` at 0 and still advances 32 bytes a tile. In the new version the texels keep the zeros that `tex.texels.assign` gives them, and the walk still runs with an empty callable so that the address after the level is the same.

That address is worth returning. `DecodeLevel` has already visited each tile by the time it finishes, so `DecodeTexture` can carry on from there for the next level and does not need to compute the size of the previous one again. For a 16 x 16 `GX_TF_I8` level the walk covers 2 x 4 tiles of 32 bytes and ends 256 bytes on, which is what `GXGetTexBufferSize` answers for it. `tex.image` and `tex.bytes` are set before the first level is decoded, so moving `src` does not disturb them.

For tests, I would pin levels whose sides are not multiples of the tile: one 4-bit format, one 16-bit format, RGBA8 and CMPR, each with distinct values in the padding, so that a shifted row or a stray padding texel shows up. A mip chain going down to 1 x 1, with a different colour in each level, would cover the stepping between levels. Callers of `DecodeTexture` read `texels` by row and width, and that layout is unchanged, so tests written that way keep their expectations.

@@ -38,15 +38,15 @@
 }
 
 struct Tile {
-    u32 w, h, bits;
+    u32 w, h, bytes;  // size in texels, and the memory one tile takes
 };
 Tile TileOf(u32 fmt) {
     switch (fmt) {
-    case GX_TF_I4: case GX_TF_C4: return {8, 8, 4};
-    case GX_TF_I8: case GX_TF_IA4: case GX_TF_C8: return {8, 4, 8};
-    case GX_TF_RGBA8: return {4, 4, 32};
-    case GX_TF_CMPR: return {8, 8, 4};
-    default: return {4, 4, 16};
+    case GX_TF_I4: case GX_TF_C4: return {8, 8, 32};
+    case GX_TF_I8: case GX_TF_IA4: case GX_TF_C8: return {8, 4, 32};
+    case GX_TF_RGBA8: return {4, 4, 64};
+    case GX_TF_CMPR: return {8, 8, 32};
+    default: return {4, 4, 32};
     }
 }
 
@@ -66,7 +66,8 @@
     }
 }
 
-void DecodeCMPRBlock(const u8* b, u32* out, u32 stride) {
+// Decodes the top-left w x h texels (at most 4 x 4) of a block into out, rows stride texels apart.
+void DecodeCMPRBlock(const u8* b, u32* out, u32 stride, u32 w, u32 h) {
     const u16 c0 = Be16(b), c1 = Be16(b + 2);
     u32 pal[4];
     pal[0] = FromRGB565(c0);
@@ -85,8 +86,8 @@
         }
         pal[2 + k] = Pack(r, g, bl, a);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) out[y * stride + x] = pal[(b[4 + y] >> (6 - 2 * x)) & 3];
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) out[size_t(y) * stride + x] = pal[(b[4 + y] >> (6 - 2 * x)) & 3];
 }
 
 }  // namespace
@@ -116,58 +117,80 @@
 }
 
 namespace {
-// Decodes one level of w x h texels from src.
-void DecodeLevel(const u8* src, u32 w, u32 h, u32 fmt, const GXTlutObj* tlut, TexLevel& tex) {
+// Calls decode(p, out, w, h) for each tile of a level stored from src on: the tile's bytes are at p,
+// and its top-left w x h texels, the ones inside the level, go to out (rows tex.width texels apart).
+// Answers the address after the last tile.
+template <class DecodeTile>
+const u8* ForEachTile(const u8* src, const Tile& t, TexLevel& tex, DecodeTile decode) {
+    for (u32 y = 0; y < tex.height; y += t.h) {
+        for (u32 x = 0; x < tex.width; x += t.w) {
+            decode(src, &tex.texels[size_t(y) * tex.width + x], std::min(t.w, tex.width - x),
+                   std::min(t.h, tex.height - y));
+            src += t.bytes;
+        }
+    }
+    return src;
+}
+
+// ForEachTile for the formats whose texels are read one by one: texel(p, i) is the colour of
+// texel i of the tile at p.
+template <class Texel>
+const u8* DecodeTexels(const u8* src, const Tile& t, TexLevel& tex, Texel texel) {
+    return ForEachTile(src, t, tex, [&](const u8* p, u32* out, u32 w, u32 h) {
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) out[size_t(y) * tex.width + x] = texel(p, y * t.w + x);
+    });
+}
+
+// The 4-bit texel i of a tile.
+u32 Nibble(const u8* p, u32 i) { return (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15; }
+
+// Decodes one level of w x h texels from src; answers the address after its last tile.
+const u8* DecodeLevel(const u8* src, u32 w, u32 h, u32 fmt, const GXTlutObj* tlut, TexLevel& tex) {
     static const GXTlutObj kNoPalette = {};
     if (!tlut) tlut = &kNoPalette;  // a palette format on a map made without GXInitTexObjCI reads black
     tex.width = w, tex.height = h;
     tex.texels.assign(size_t(w) * h, 0);
     const Tile t = TileOf(fmt);
-    const u32 tilesX = (w + t.w - 1) / t.w, tilesY = (h + t.h - 1) / t.h;
-    u32 tile[64];
-    for (u32 ty = 0; ty < tilesY; ++ty) {
-        for (u32 tx = 0; tx < tilesX; ++tx) {
-            const u8* p = src;
-            if (fmt == GX_TF_CMPR) {
-                for (int blk = 0; blk < 4; ++blk) DecodeCMPRBlock(p + blk * 8, &tile[(blk >> 1) * 32 + (blk & 1) * 4], 8);
-                src += 32;
-            } else if (fmt == GX_TF_RGBA8) {
-                for (int i = 0; i < 16; ++i) tile[i] = Pack(p[i * 2 + 1], p[32 + i * 2], p[32 + i * 2 + 1], p[i * 2]);
-                src += 64;
-            } else {
-                for (u32 i = 0; i < t.w * t.h; ++i) {
-                    u32 c = 0;
-                    switch (fmt) {
-                    case GX_TF_I4: {
-                        const u32 v = (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
-                        c = Pack(v * 17, v * 17, v * 17, v * 17);
-                        break;
-                    }
-                    case GX_TF_C4: c = PaletteEntry(*tlut, (p[i / 2] >> ((i & 1) ? 0 : 4)) & 15); break;
-                    case GX_TF_I8: c = Pack(p[i], p[i], p[i], p[i]); break;
-                    case GX_TF_IA4: {
-                        const u32 in = (p[i] & 15) * 17;
-                        c = Pack(in, in, in, (p[i] >> 4) * 17);
-                        break;
-                    }
-                    case GX_TF_C8: c = PaletteEntry(*tlut, p[i]); break;
-                    case GX_TF_IA8: c = FromIA8(Be16(p + i * 2)); break;
-                    case GX_TF_RGB565: c = FromRGB565(Be16(p + i * 2)); break;
-                    case GX_TF_RGB5A3: c = FromRGB5A3(Be16(p + i * 2)); break;
-                    case GX_TF_C14X2: c = PaletteEntry(*tlut, Be16(p + i * 2) & 0x3FFF); break;
-                    default: break;
-                    }
-                    tile[i] = c;
-                }
-                src += 32;
-            }
-            for (u32 y = 0; y < t.h; ++y) {
-                for (u32 x = 0; x < t.w; ++x) {
-                    const u32 px = tx * t.w + x, py = ty * t.h + y;
-                    if (px < w && py < h) tex.texels[size_t(py) * w + px] = tile[y * t.w + x];
-                }
-            }
-        }
+    switch (fmt) {
+    case GX_TF_I4:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) {
+            const u32 v = Nibble(p, i) * 17;
+            return Pack(v, v, v, v);
+        });
+    case GX_TF_C4:
+        return DecodeTexels(src, t, tex, [&](const u8* p, u32 i) { return PaletteEntry(*tlut, Nibble(p, i)); });
+    case GX_TF_I8:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) { return Pack(p[i], p[i], p[i], p[i]); });
+    case GX_TF_IA4:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) {
+            const u32 in = (p[i] & 15) * 17;
+            return Pack(in, in, in, (p[i] >> 4) * 17);
+        });
+    case GX_TF_C8:
+        return DecodeTexels(src, t, tex, [&](const u8* p, u32 i) { return PaletteEntry(*tlut, p[i]); });
+    case GX_TF_IA8:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) { return FromIA8(Be16(p + i * 2)); });
+    case GX_TF_RGB565:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) { return FromRGB565(Be16(p + i * 2)); });
+    case GX_TF_RGB5A3:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) { return FromRGB5A3(Be16(p + i * 2)); });
+    case GX_TF_C14X2:
+        return DecodeTexels(src, t, tex,
+                            [&](const u8* p, u32 i) { return PaletteEntry(*tlut, Be16(p + i * 2) & 0x3FFF); });
+    case GX_TF_RGBA8:
+        return DecodeTexels(src, t, tex, [](const u8* p, u32 i) {
+            return Pack(p[i * 2 + 1], p[32 + i * 2], p[32 + i * 2 + 1], p[i * 2]);
+        });
+    case GX_TF_CMPR:
+        return ForEachTile(src, t, tex, [&](const u8* p, u32* out, u32 cw, u32 ch) {
+            for (u32 y = 0; y < ch; y += 4)
+                for (u32 x = 0; x < cw; x += 4)
+                    DecodeCMPRBlock(p + y * 4 + x * 2, out + size_t(y) * w + x, w, std::min<u32>(4, cw - x),
+                                    std::min<u32>(4, ch - y));
+        });
+    default:  // an unknown format keeps the zero texels
+        return ForEachTile(src, t, tex, [](const u8*, u32*, u32, u32) {});
     }
 }
 
@@ -199,16 +222,15 @@
     tex.image = src;
     tex.bytes = GXGetTexBufferSize(obj.width, obj.height, obj.format, levels > 1, u8(levels - 1));
     if (tlut) tex.lut = static_cast<const u8*>(tlut->lut), tex.lutBytes = u32(tlut->entries) * 2;
-    DecodeLevel(src, obj.width, obj.height, obj.format, tlut, tex);
+    src = DecodeLevel(src, obj.width, obj.height, obj.format, tlut, tex);
     tex.intensity = std::all_of(tex.texels.begin(), tex.texels.end(), [](u32 c) {
         return (c >> 24) == ((c >> 16) & 255) && (c >> 24) == ((c >> 8) & 255);
     });
     u32 w = obj.width, h = obj.height;
     for (u32 l = 1; l < levels; ++l) {
-        src += GXGetTexBufferSize(u16(w), u16(h), obj.format, GX_FALSE, 0);
         w = std::max<u32>(1, w / 2), h = std::max<u32>(1, h / 2);
         tex.mips.emplace_back();
-        DecodeLevel(src, w, h, obj.format, tlut, tex.mips.back());
+        src = DecodeLevel(src, w, h, obj.format, tlut, tex.mips.back());
     }
     return made;
 }
@@ -391,11 +413,10 @@
 
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, GXBool mipmap, u8 maxLod) {
     const Tile t = TileOf(format);
-    const u32 tileBytes = format == GX_TF_RGBA8 ? 64 : 32;
     u32 w = width, h = height, size = 0;
     const u32 levels = mipmap ? std::max<u32>(1, maxLod + 1u) : 1;
     for (u32 l = 0; l < levels; ++l) {
-        size += ((w + t.w - 1) / t.w) * ((h + t.h - 1) / t.h) * tileBytes;
+        size += ((w + t.w - 1) / t.w) * ((h + t.h - 1) / t.h) * t.bytes;
         if (w == 1 && h == 1) break;
         w = std::max<u32>(1, w / 2), h = std::max<u32>(1, h / 2);
     }
